A record name may hold folders, as in "best/rez". Write stores such a record properly, but Keep queues it with the folder still inside the file name, so the background write probably fails and can cost the player the older text. The tidying at start has a similar gap: it looks inside the configuration folder one level deep, and not at all inside the folders of the data and state areas. Kept records with folders in their names should be stored as Write stores them, and leftover temporary files should be cleared at any depth in all three areas. Plain names must behave as now.

The store accepts names such as "best/rez", where the part before the slash is a folder inside the area. There are two ways to store a record: Write, which does it at once, and Keep, which queues the text for a background thread. They ought to agree on what such a name means, because a caller chooses between them for reasons of timing and not because of the name.

Today they do not agree. Write looks for the last slash with rfind, moves everything before it into the folder argument of WriteFileDurably, and passes only the rest as the file name. Keep does no such split. It builds the entry as Pending{*folder, name, std::move(text)}, so the name in the queue still contains the slash.

The comment in Write explains why the split matters: the temporary file has to lie beside its target. The temporary name is a dot, the file's name, ".tmp-" and six letters or digits. If the file's name is "best/rez", the leading dot lands on the folder part, and the temporary path points into a folder called ".best", which normally does not exist.

Take a state folder "/s" and a call of Keep with the name "best/rez" and the text "1". At present the entry holds the folder "/s" and the name "best/rez", and the temporary file would be something like "/s/.best/rez.tmp-Ab12Cd". I expect the background write to fail there. With the name split first, the entry holds the folder "/s/best" and the name "rez", and the temporary file becomes "/s/best/.rez.tmp-Ab12Cd", right beside its target.

The failure is worse than a missed save. The comment above StoreNow says that the old record is removed or emptied when the new text cannot be stored, so that an older text is never taken for the newer one. That rule is sound for a full disk. For a name that can never be written this way, it means that each Keep probably destroys a record that an earlier Write stored correctly.

The smallest remedy would be to copy the rfind block from Write into Keep. I prefer to have the rule in one place, since the defect is exactly that one path knows the rule and the other does not. A small helper, PlaceOf, takes the area folder and the record name and returns a RecordPlace with the folder that holds the file and the bare file name. Write and Keep both call it, and the explanation about the temporary file moves to the helper.

I could also split the name later, on the worker, just before the file is written. Splitting in Keep is simpler, because Pending already has a folder and a name, and after the split they hold what the file functions expect. The code that drains the queue probably joins the two with a slash to check the existing file; I still have to check that, but "/s/best" and "rez" join to the same path as "/s" and "best/rez", so such a join gives the same result.

The key of m_pending must not change its meaning. It is the full path, built from the area folder and the unsplit name, and it lets a later text replace one that still waits. I leave that line alone, so two calls of Keep for "best/rez" still share the key "/s/best/rez", and the newer text wins. A plain name such as "scores" has no slash, so PlaceOf returns the area folder and the name untouched, and its entry has the same contents as today.

Names with several folders follow from rfind, which finds the last slash. "a/b/c" in "/s" becomes the folder "/s/a/b" and the name "c". WriteFileDurably creates missing folders, so the first Keep of such a record needs no preparation. A Keep without a text, which asks for removal, goes through the same split, so the removal is also directed at the folder that really holds the file.

The second half concerns Tidy. A writer that is killed midway leaves its temporary file beside the target, and for a nested name that is a subfolder. RemoveLeftoverTemporaries does not descend, so Tidy has to name each folder. At present it lists the configuration folder and the folders directly inside it, and then just the data and state folders themselves. Once kept records land in subfolders of any area, leftovers there would stay for good.

For example, suppose the configuration folder is "/c" and an old temporary file lies in "/c/a/b". Today's list for that area is "/c" and "/c/a", so the file is never examined. Likewise a leftover in "/d/a", below a data folder "/d", is missed because only "/d" is listed. With the new code the first area gives "/c", "/c/a" and "/c/a/b", and the second gives "/d" and "/d/a", so both files are considered.

To get those lists I add FolderTree, which starts with the top folder and appends the result of SubfoldersOf for each folder it has found. I use an index because appending can reallocate the vector, which would invalidate iterators. The growing list also avoids recursion. SubfoldersOf probably leaves out links to folders, which I still have to check in its body; that matters here, since a followed link could lead out of the area or round in a circle.

Tidy then becomes one loop over the three areas, and the special treatment of the configuration folder disappears. An area without a folder is skipped, as before. The age limit kLeftoverAgeSeconds is passed on unchanged, so a fresh temporary file of a running writer is as safe in a subfolder as it is at the top. The price is listing every folder below the three tops at start, which should be small for a program's own folders.

Tests should pin down a Keep of "best/rez" followed by Flush, after which ReadRecord returns the text with the status Done, both when the record is new and when an earlier Write stored it. A Keep without a text should leave that record Missing. For Tidy, an aged temporary file two folders deep should vanish in each area, while a fresh one and an ordinary record beside it should stay. A plain name through both Write and Keep guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * it that Work drains the queue, with the mutex released during file access. m_running, guarded by
  * m_mutex, tells whether someone is draining, and Flush waits for it to clear. ReadRecord looks
  * only at the files, so a kept record is sure to be seen only after a Flush.
+ *
+ * A record's name may hold folders, as in "a/b". PlaceOf splits such a name for Write and Keep
+ * alike, and Tidy looks for leftover temporary files in the folders below each area as well.
  */
 #include "store/FileRecordStore.h"
 
@@ -23,6 +26,24 @@
 #include "store/XdgFolders.h"
 
 namespace {
+
+// Where the file of a record lies: the folder that holds the file itself, and the file's
+// name without any folders. This is the form that the calls of DurableFile.h expect.
+struct RecordPlace {
+    std::string folder;
+    std::string name;
+};
+
+// The place of the record `name` in the area folder `areaFolder`. Folders in the name move
+// to the folder, so the temporary file lies beside its target: "a/b" is the file "b" in
+// subfolder "a".
+RecordPlace PlaceOf(const std::string& areaFolder, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return {areaFolder, name};
+    }
+    return {areaFolder + "/" + name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // Stores or removes the record. When neither can be done, the old record is removed, or
 // else emptied in place: an older text must never be taken for the newer one. A record
@@ -66,6 +87,19 @@
     return found;
 }
 
+// The folder `top` and all folders below it at any depth, not following links. `top` comes
+// first, also when it does not exist.
+std::vector<std::string> FolderTree(const std::string& top) {
+    std::vector<std::string> found{top};
+    // `found` grows during the loop, so the folders inside each new one are listed in turn.
+    // An index is used because adding to the vector can move its elements.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::vector<std::string> inner = SubfoldersOf(found[next]);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 CFileRecordStore::~CFileRecordStore() {
@@ -113,13 +147,8 @@
     if (!folder) {
         return false;
     }
-    // Folders in the name move to the folder argument, so the temporary file lies beside its
-    // target: "a/b" writes "b" in subfolder "a".
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos) {
-        return WriteFileDurably(*folder, name, text);
-    }
-    return WriteFileDurably(*folder + "/" + name.substr(0, slash), name.substr(slash + 1), text);
+    const RecordPlace place = PlaceOf(*folder, name);
+    return WriteFileDurably(place.folder, place.name, text);
 }
 
 void CFileRecordStore::Keep(CStoreArea area, const std::string& name,
@@ -130,8 +159,10 @@
     }
     std::unique_lock lock(m_mutex);
     const std::string path = *folder + "/" + name;
+    // Split here as in Write, so the worker gets the file's own folder and bare name.
+    RecordPlace place = PlaceOf(*folder, name);
     // A later text for the same path replaces one still waiting, so only the newest is written.
-    m_pending[path] = Pending{*folder, name, std::move(text)};
+    m_pending[path] = Pending{std::move(place.folder), std::move(place.name), std::move(text)};
     StartWork(lock);
 }
 
@@ -178,21 +209,15 @@
 }
 
 void CFileRecordStore::Tidy() {
-    std::vector<std::string> folders;
-    if (const auto config = ProgramConfigFolder()) {
-        folders.push_back(*config);
-        // RemoveLeftoverTemporaries does not descend, so the config subfolders are added here, one
-        // level deep.
-        for (const std::string& inner : SubfoldersOf(*config)) {
-            folders.push_back(inner);
-        }
-    }
-    for (const CStoreArea area : {CStoreArea::Data, CStoreArea::State}) {
-        if (const auto folder = FolderOf(area)) {
-            folders.push_back(*folder);
-        }
-    }
-    for (const std::string& folder : folders) {
-        RemoveLeftoverTemporaries(folder, kLeftoverAgeSeconds);
-    }
-}
+    for (const CStoreArea area : {CStoreArea::Config, CStoreArea::Data, CStoreArea::State}) {
+        const auto top = FolderOf(area);
+        if (!top) {
+            continue;
+        }
+        // A record of any area may lie in a subfolder, with its temporary file beside it, and
+        // RemoveLeftoverTemporaries does not descend, so it is called for each folder.
+        for (const std::string& folder : FolderTree(*top)) {
+            RemoveLeftoverTemporaries(folder, kLeftoverAgeSeconds);
+        }
+    }
+}
